Tidy how makeborders handles page orientations and drawing. A page size and its file extension belong together, but the tool states them apart and matches them by comparing sizes, so any size other than portrait is silently treated as landscape. The steps for painting a border onto a device are also written out twice, once for the metafile and once for the PNG preview, and the output file name is put together in several places. Each of these should be stated once. The files written, their names and order, the error messages and the exit codes must stay as they are.

The inner loop runs over the two sizes `Portrait` and `Landscape`, then works out the extension with `page == Portrait ? ".wpo" : ".wls"`. The fact that a portrait letter page is stored as `.wpo` is therefore not stated beside the size. It follows from a comparison, and the else branch takes every other size. With two sizes that gives the right answer. If someone added a third size to the braced list, its output would also be called `.wls` and would replace the landscape file written just before it, without any error.

The second weakness is the drawing itself. The metafile branch constructs a `QPainter` on the `EmfWriter`, calls `BorderArt::Draw` and ends the painter. The preview branch does the same on a `QImage` with a second painter called `imagePainter`. The preview is meant to show the same drawing as the metafile, so both should go through the same code. As it stands, a change to how the painter is set up, such as a render hint, would have to be made twice, and forgetting one would make the PNG misleading.

For the first point I pair size and extension in a small struct, `PageFormat`, and list the two pairs in an array, `PageFormats`. The loop then walks the array and reads `format.size` and `format.extension`, so there is no comparison left to get wrong. I considered keeping the two constants and adding a function that maps a size to its extension, but that only moves the same conditional elsewhere and still needs an answer for an unknown size. The array keeps portrait first and landscape second, so the order of writing is unchanged.

For the second point I add `DrawBorder`, which takes the border name, the page size and a `QPaintDevice &`. Both `EmfWriter` and `QImage` derive from `QPaintDevice`, so one function serves them without a template. I include `QPaintDevice` directly because the file now uses that type by name. Creating the device stays in the loop, since that is where the two cases really differ: the image needs a pixel format and a white background, and the writer needs neither. A separate function for each output would add more code than it saves.

The lifetime of the painter needs care. `EmfWriter::Bytes` returns an empty array while a painter is active, and the loop treats empty bytes as a failure, so an unfinished painter would stop the run with "cannot write". The present code avoids this with an explicit `painter.end()`. In `DrawBorder` the painter is a local variable, and the `QPainter` destructor ends an active painter, so the drawing is complete by the time the function returns and `Bytes` is read. The same holds for the image before it is saved. I state this in the comment on the function, because the order matters and is no longer visible in the loop.

The expression `name + extension` appears in the output path and in the preview path, and the error message streams the two parts one after the other. I build `fileName` once per format and use it in all three. Take a border named `Leaves` as an example. For the 816 by 1056 page the present code writes `Leaves.wpo`, previews to `Leaves.wpo.png` and would report "cannot write Leaves.wpo". With `fileName` equal to `Leaves.wpo`, all three texts come out the same.

For the 1056 by 816 page, the present comparison with `Portrait` is false, so the extension is `.wls`. The new array entry gives `.wls` directly. The difference appears only when the list grows: a hypothetical third size gets `.wls` by default today, whereas a new `PageFormats` entry has its own place for an extension, right next to the size.

The result of `BorderArt::Draw` stays unchecked. It returns false only for an unknown name, and the names here come from `BorderArt::Names`, so I carry that explanation over to `DrawBorder`. The preview's save result also remains ignored, as the comment there already says. Changing either would alter what the tool does on failure, which is a separate decision from this cleanup.

A test should run the tool with an output folder and a preview folder, and check that each name from `BorderArt::Names` yields a non-empty `.wpo` and `.wls` plus the two matching PNG files. The preview sizes are worth pinning down too: 816 by 1056 for `.wpo.png` and 1056 by 816 for `.wls.png`, since that would catch a swapped pair in the array. Comparing the metafiles byte for byte with those from the present code would be a stronger check, provided the writer's output is deterministic, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextStream>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// A letter page at 96 pixels per inch.
-const QSize Portrait(816, 1056);
-// The same letter page with its sides swapped.
-const QSize Landscape(1056, 816);
+// A page size in pixels and the extension of the files drawn for it.
+struct PageFormat
+{
+    QSize size;
+    QString extension;
+};
+
+const PageFormat PageFormats[] = {
+    // A portrait letter page at 96 pixels per inch.
+    {QSize(816, 1056), QStringLiteral(".wpo")},
+    // The same letter page with its sides swapped.
+    {QSize(1056, 816), QStringLiteral(".wls")},
+};
 
 // True only if the file opens (Truncate replaces any old contents), all bytes are written and the
 // flush succeeds; the checks stop at the first failure.
@@ -29,6 +39,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Draws the border of that name on the device. The painter ends when this returns, so the drawing
+// is complete by then. Draw's result is not checked, because every name comes from Names.
+void DrawBorder(const QString &name, const QSize &page, QPaintDevice &device)
+{
+    QPainter painter(&device);
+    BorderArt::Draw(name, painter, page);
 }
 
 } // namespace
@@ -53,29 +71,22 @@
         return 1;
     }
     for (const QString &name : BorderArt::Names()) {
-        for (const QSize &page : {Portrait, Landscape}) {
-            const QString extension =
-                page == Portrait ? QStringLiteral(".wpo") : QStringLiteral(".wls");
-            // The painter is ended before Bytes is read, so the drawing is complete. Draw's result
-            // is not checked, because every name comes from Names.
-            EmfWriter writer(page);
-            QPainter painter(&writer);
-            BorderArt::Draw(name, painter, page);
-            painter.end();
+        for (const PageFormat &format : PageFormats) {
+            const QString fileName = name + format.extension;
+            EmfWriter writer(format.size);
+            DrawBorder(name, format.size, writer);
             const QByteArray bytes = writer.Bytes();
             // An empty metafile counts as a failure, and the first failure stops the whole run.
-            if (bytes.isEmpty() || !WriteFile(output.filePath(name + extension), bytes)) {
-                err << "cannot write " << name << extension << "\n";
+            if (bytes.isEmpty() || !WriteFile(output.filePath(fileName), bytes)) {
+                err << "cannot write " << fileName << "\n";
                 return 1;
             }
             if (!preview.isEmpty()) {
                 // The preview is painted on white; its save result is not checked.
-                QImage image(page, QImage::Format_RGB32);
+                QImage image(format.size, QImage::Format_RGB32);
                 image.fill(Qt::white);
-                QPainter imagePainter(&image);
-                BorderArt::Draw(name, imagePainter, page);
-                imagePainter.end();
-                image.save(QDir(preview).filePath(name + extension + QStringLiteral(".png")));
+                DrawBorder(name, format.size, image);
+                image.save(QDir(preview).filePath(fileName + QStringLiteral(".png")));
             }
         }
     }
